In the file-drop window tests, Shown spells out the same line format separately for edits, memos, text boxes, labels and combo boxes. State that format once for these five kinds, so that they cannot drift apart and another kind is easy to cover. The lines produced and their order must stay the same.

Shown starts with five loops that differ in three things only: the control class, the word that opens the line, and the getter that reads the text. Each loop finds the children of one class and appends the kind, the objectName, a colon and the text. Because the format is written five times, a change to it has to be made five times, and a slip in one copy would be hard to notice among near-identical lines.

I want one function template, AddTexts, that takes the list, the window, the kind word and a pointer to the getter. The member pointer suits this because the getters have different names: text for QLineEdit and QLabel, toPlainText for QPlainTextEdit and QTextEdit, and currentText for QComboBox. All of them are const and return a QString. The control class is deduced from the pointer, so a call cannot pair one class with another's getter. Reading a Qt property by name would also work, but a misspelt name would quietly give an empty text, whereas a misspelt getter does not compile.

The word-list loop stays as it is. It produces one line per row of a view rather than one per control, so forcing it into the same helper would need a second parameterisation for a single user. The menu items, which the comment above Shown describes by their checked and enabled state, have no single getter for that state either, so they stay out too.

The results do not change. A QLineEdit named keyword holding 32 gives "edit keyword: 32" under the present loop, and AddTexts builds the same string from "edit", a blank, the name, the colon and the text. An empty QLineEdit named from1 still gives "edit from1: ", so an empty control keeps its line. The five calls follow the order of the present loops, which matters if lists are compared element by element. No new test case is needed, since the tests that compare what Shown returns probably exercise all of this already.

@@ -44,21 +44,24 @@
     qFatal("no window %s", qPrintable(Kind));
 }
 
+// Adds a line for each control of type T in Window: Kind, the control's name and what its Text gives.
+template <class T>
+void AddTexts(QStringList& Lines, const QWidget& Window, const QString& Kind, QString (T::*Text)() const)
+{
+    for (const T* control : Window.findChildren<T*>())
+        Lines << Kind + " " + control->objectName() + ": " + (control->*Text)();
+}
+
 // Everything the window shows a user: the text of every edit, memo, label and combo box, the lines of
 // the word list, and which menu items are checked and enabled, one line each.
 QStringList Shown(QWidget& Window)
 {
     QStringList lines;
-    for (const QLineEdit* edit : Window.findChildren<QLineEdit*>())
-        lines << "edit " + edit->objectName() + ": " + edit->text();
-    for (const QPlainTextEdit* memo : Window.findChildren<QPlainTextEdit*>())
-        lines << "memo " + memo->objectName() + ": " + memo->toPlainText();
-    for (const QTextEdit* box : Window.findChildren<QTextEdit*>())
-        lines << "box " + box->objectName() + ": " + box->toPlainText();
-    for (const QLabel* label : Window.findChildren<QLabel*>())
-        lines << "label " + label->objectName() + ": " + label->text();
-    for (const QComboBox* combo : Window.findChildren<QComboBox*>())
-        lines << "combo " + combo->objectName() + ": " + combo->currentText();
+    AddTexts(lines, Window, "edit", &QLineEdit::text);
+    AddTexts(lines, Window, "memo", &QPlainTextEdit::toPlainText);
+    AddTexts(lines, Window, "box", &QTextEdit::toPlainText);
+    AddTexts(lines, Window, "label", &QLabel::text);
+    AddTexts(lines, Window, "combo", &QComboBox::currentText);
     for (const TWordListView* view : Window.findChildren<TWordListView*>())
         for (std::size_t row = 0; row < view->Lines().Count(); ++row)
             lines << "list " + view->objectName() + ": " + view->ShownText(row);
